The tests for taking back recorded changes repeat themselves. Two tests with random changes set up the same notes, and the check that a record comes back completely is spelled out differently from test to test. The first undo of a replaced icon does not check that no note was left, and a note wrongly left in a random round fails without naming its round. Please give these tests one shared starting set and one shared check of a complete undo, and make its failures name the round. No existing check may be lost.

Four tests in this fixture ask the same question: after a record is taken back, are the notes as they were before it, with none left behind? Each of them answers it with its own lines. The test for a changed and a brought note reads a `Note` before and after and compares three fields. The icon test looks at two counts and one subject. The two tests with random changes compare whole snapshots from `all()`.

These versions are not equally strict. The first test compares the subject, the sequence and the packed modified time of the changed note, but not its class or UNID. The first undo in the icon test checks `removed`, `restored` and the subject of the current icon, and it never looks at `result.left`. Anyone who wants to know what a complete undo means has to read all four tests and combine them.

The snapshot from `all()` is already the strongest form of the check. Its comment says that it is keyed by UNID and holds subject, sequence, packed modified time and class, so one comparison covers the header fields that the first test picks out by hand. I therefore build the shared check on it. `backTo` takes the expected snapshot and the record file, takes the record back, expects `left` to be empty, expects `all()` to equal the snapshot, and returns the `TakenBack`.

Returning the result matters, because the first test and the icon test also expect `removed` and `restored` to be 1. I considered passing these two numbers to the helper, but the random tests have no fixed counts to give. Optional counts would complicate the signature for the sake of two callers, whereas a returned value lets those two tests keep their own expectations as they are.

The icon test shows the difference best. Suppose `takeBack` restored the icon with the subject "old icon" but with a wrong sequence number. The present lines see `removed` 1, `restored` 1 and the right subject, so the test passes. With the snapshot taken before the recording, the entry under that icon's UNID differs in its sequence, and the comparison in `backTo` fails.

A snapshot keyed by UNID says nothing about note IDs, and that sets a limit to what it can replace. In the first test the present code reads the note through `changed`, which also proves that the note still answers to its old ID. I keep that as `subjectOf(changed)` being "first", next to the existing check on `kept`. The check that the brought note is `NoteState::Gone` stays too, because a listing of live notes cannot tell a stub from nothing at all.

For the icon the situation is the opposite. The header of `takeBack` says that a note that had been removed comes back under another note ID, so a comparison by ID would be wrong there. The snapshot is right because the UNID is the identity that should survive. The subject check through `specialNote` also stays, since it proves that the restored note is found as the icon again.

The icon test has a second duplication. The `replaceIcon` lambda removes a captured ID and saves "new icon", and a few lines later the same two steps are written out again for `restored` and "newer icon". The ID is captured only because it is known at that moment. If the lambda asks for the current icon when it runs and takes the new subject as a parameter, it serves both recordings and the variable `restored` is no longer needed. Looking up the icon inside the recording only reads, so it adds nothing to the record.

The two random tests each save thirty documents and one icon with identical lines before they begin. `changeAnything` picks from the listed notes, so this set is its precondition and belongs beside it in the fixture as `saveStart`. The notes are saved in the same order and the seeds 7 and 11 stay, so the random choices follow the same sequence as before.

The chained test opens its own `ChangeRecording` because `recorded` always writes to `record()`, while this test needs a separate file for each recording. I add an overload of `recorded` that takes the file and let the existing form call it. A default argument would be shorter, but a default argument cannot call the non-static member `record()`. The recording now ends when `recorded` returns instead of at the end of the loop body; since `writeTo` is the last statement in that body today, nothing different gets recorded.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, so the test has to say where it was. At present the snapshot comparison streams `round`, but the check on `left` streams nothing. If a note were left in round 3 of the twenty rounds, that failure would only say that `left` is not empty. With `SCOPED_TRACE(round)` at the top of the loop, both expectations report the value 3 together with the trace's own line in the test.

In the chained test the trace is set after `takeLast`, so it carries the same two numbers that the comparison streams today: the round and the number of records still to come. For the newest record of the first round this gives "0 3". The remaining records are still passed to `takeBack` as the earlier ones, and `states.back()` is still the state from before the record in question, so newest-first order is preserved.

The second half of the icon test must not use `backTo`. There the newer icon is changed by hand after the recording, so two notes are expected to be left, one `Changed` and one `Displaced`, in that order. It keeps the plain `back()` and its own checks. The comment on `backTo` says that it is meant for records of which everything can be taken back, so that nobody uses it where notes should stay behind.

I also name the snapshot type `Notes`, since the map of strings would otherwise be written out in the helper's parameter and again in the vector of states. The stricter comparison in the first test and in the icon test asks for nothing new from the store. The random tests already demand equal snapshots after arbitrary saves, changes and removals, with an icon among the notes, and the header promises that notes are as they were before. So I expect both to hold with the program as it stands, although replacing an icon by another one is a case that still has to be confirmed by running the tests.

@@ -23,16 +23,35 @@
 class ChangeRecordTest : public StoreTest {
  protected:
   QString record() const { return path(QStringLiteral("record")); }
-  // Records what the action changes.
+  // What all() tells of the notes, by UNID.
+  using Notes = std::map<std::string, std::string>;
+  // Records what the action changes, in the file of record() unless another is given.
   template <class Action>
   bool recorded(const Action& action) {
+    return recorded(action, record());
+  }
+  template <class Action>
+  bool recorded(const Action& action, const QString& file) {
     // The recording is open only while the action runs, so what happens before or after it is not
     // recorded.
     ChangeRecording recording(*database);
     action();
-    return recording.writeTo(record());
+    return recording.writeTo(file);
   }
   TakenBack back() { return takeBack(*database, record()); }
+  // Takes back a record of which everything can be taken back: no note is left, and the notes are
+  // as they were before it.
+  TakenBack backTo(const Notes& before, const QString& file, const QStringList& earlier = {}) {
+    const TakenBack result = takeBack(*database, file, {}, earlier);
+    EXPECT_TRUE(result.left.isEmpty());
+    EXPECT_EQ(all(), before);
+    return result;
+  }
+  // What changeAnything begins with: thirty documents and an icon.
+  void saveStart() {
+    for (int i = 0; i < 30; ++i) saved(QStringLiteral("start %1").arg(i));
+    saved(QStringLiteral("icon"), noteclass::Icon);
+  }
   // Some forty changes of any kind.
   void changeAnything(QRandomGenerator& random) {
     // Picks a listed note at each step. One step in five adds a note, one removes a note with or
@@ -54,10 +73,10 @@
     }
   }
   // What is in the notes, by UNID.
-  std::map<std::string, std::string> all() {
+  Notes all() {
     // Keyed by UNID and holding subject, sequence, packed modified time and class, so a taken-back
     // note must match in its header as well as its items.
-    std::map<std::string, std::string> notes;
+    Notes notes;
     for (const NoteSummary& summary : database->notes().list(0x7FFF)) {
       Note note;
       EXPECT_TRUE(database->notes().read(summary.id, note));
@@ -78,8 +97,7 @@
 
 TEST_F(ChangeRecordTest, BringsBackWhatWasChangedAndRemovesWhatWasBrought) {
   const NoteId kept = saved(QStringLiteral("kept")), changed = saved(QStringLiteral("first"));
-  Note before;
-  ASSERT_TRUE(database->notes().read(changed, before));
+  const Notes before = all();
   NoteId brought;
   ASSERT_TRUE(recorded([&] {
     change(changed, QStringLiteral("second"));
@@ -88,15 +106,11 @@
   }));
   // The new note counts as removed, and the twice-changed note counts once as restored, to its
   // first subject.
-  const TakenBack result = back();
+  const TakenBack result = backTo(before, record());
   EXPECT_EQ(result.removed, 1);
   EXPECT_EQ(result.restored, 1);
-  EXPECT_TRUE(result.left.isEmpty());
-  Note now;
-  ASSERT_TRUE(database->notes().read(changed, now));
-  EXPECT_EQ(now.text(u"Subject"), QStringLiteral("first"));
-  EXPECT_EQ(now.header.sequence, before.header.sequence);
-  EXPECT_EQ(packTime(now.header.modified), packTime(before.header.modified));
+  // The changed note is still found under its id.
+  EXPECT_EQ(subjectOf(changed), QStringLiteral("first"));
   // The new note leaves no stub behind.
   EXPECT_EQ(database->notes().state(brought), NoteState::Gone) << "no stub of what nobody else has";
   EXPECT_EQ(subjectOf(kept), QStringLiteral("kept"));
@@ -159,27 +173,25 @@
 }
 
 TEST_F(ChangeRecordTest, ASingleNoteComesBackUnlessItsPlaceIsTaken) {
-  const NoteId icon = saved(QStringLiteral("old icon"), noteclass::Icon);
-  const auto replaceIcon = [&] {
+  saved(QStringLiteral("old icon"), noteclass::Icon);
+  const auto icon = [&] { return database->notes().specialNote(noteclass::Icon); };
+  const auto replaceIcon = [&](const QString& subject) {
     // Replacing the single icon note removes the old one first.
-    database->notes().remove(icon, false);
-    saved(QStringLiteral("new icon"), noteclass::Icon);
+    database->notes().remove(icon(), false);
+    saved(subject, noteclass::Icon);
   };
-  ASSERT_TRUE(recorded(replaceIcon));
-  TakenBack result = back();
+  const Notes before = all();
+  ASSERT_TRUE(recorded([&] { replaceIcon(QStringLiteral("new icon")); }));
+  // Taking back removes the new icon and puts the old one back in its place.
+  TakenBack result = backTo(before, record());
   EXPECT_EQ(result.removed, 1);
   EXPECT_EQ(result.restored, 1);
-  // Taking back removes the new icon and puts the old one back in its place.
-  EXPECT_EQ(subjectOf(database->notes().specialNote(noteclass::Icon)), QStringLiteral("old icon"));
-
-  const NoteId restored = database->notes().specialNote(noteclass::Icon);
+  EXPECT_EQ(subjectOf(icon()), QStringLiteral("old icon"));
+
   QFile::remove(record());
-  ASSERT_TRUE(recorded([&] {
-    database->notes().remove(restored, false);
-    saved(QStringLiteral("newer icon"), noteclass::Icon);
-  }));
+  ASSERT_TRUE(recorded([&] { replaceIcon(QStringLiteral("newer icon")); }));
   // The newer icon is changed by hand after the recording, so it cannot be removed.
-  change(database->notes().specialNote(noteclass::Icon), QStringLiteral("by hand"));
+  change(icon(), QStringLiteral("by hand"));
   result = back();
   ASSERT_EQ(result.left.size(), 2);
   EXPECT_EQ(result.left[0].reason, LeftNote::Reason::Changed);
@@ -274,42 +286,36 @@
 TEST_F(ChangeRecordTest, GivesTheNotesAsTheyWereAfterAnyChanges) {
   // A fixed seed makes every run do the same changes.
   QRandomGenerator random(7);
-  for (int i = 0; i < 30; ++i) saved(QStringLiteral("start %1").arg(i));
-  saved(QStringLiteral("icon"), noteclass::Icon);
+  saveStart();
   for (int round = 0; round < 20; ++round) {
-    const auto before = all();
+    SCOPED_TRACE(round);
+    const Notes before = all();
     // Each round starts without a record file.
     QFile::remove(record());
     recorded([&] { changeAnything(random); });
-    const TakenBack result = back();
-    EXPECT_EQ(all(), before) << round;
-    EXPECT_TRUE(result.left.isEmpty());
+    backTo(before, record());
   }
 }
 
 // What a later undo puts back is no change by anybody.
 TEST_F(ChangeRecordTest, RecordsAreTakenBackOneAfterTheOther) {
   QRandomGenerator random(11);
-  for (int i = 0; i < 30; ++i) saved(QStringLiteral("start %1").arg(i));
-  saved(QStringLiteral("icon"), noteclass::Icon);
+  saveStart();
   for (int round = 0; round < 2; ++round) {
     QStringList records;
-    std::vector<std::map<std::string, std::string>> states;
+    std::vector<Notes> states;
     for (int i = 0; i < 4; ++i) {
       // Four recordings in a row, each with its own file and the state from before it.
       records += path(QStringLiteral("record %1 %2").arg(round).arg(i));
       states.push_back(all());
-      ChangeRecording recording(*database);
-      changeAnything(random);
-      ASSERT_TRUE(recording.writeTo(records.last()));
+      ASSERT_TRUE(recorded([&] { changeAnything(random); }, records.last()));
     }
     while (!records.isEmpty()) {
       const QString last = records.takeLast();
+      SCOPED_TRACE(testing::Message() << round << ' ' << records.size());
       // Records are taken back newest first, each given the records still to come. Each must leave
       // nothing and give the state from before that record.
-      const TakenBack result = takeBack(*database, last, {}, records);
-      EXPECT_TRUE(result.left.isEmpty());
-      EXPECT_EQ(all(), states.back()) << round << ' ' << records.size();
+      backTo(states.back(), last, records);
       states.pop_back();
     }
   }
